When a supplier's number is refused, a pick from the search list is dropped, or a test ends up with an unexpected supplier, nothing records which step was responsible. A repeated attempt to leave a refused number does not even show a message. Please make the supplier check traceable in the application log under the category krd00900.fornecedor. Ordinary steps and refusals should stay quiet by default, while failures and supplier data that does not fit should show as warnings. Registration numbers must not appear in full, and what the user sees and what the test stores must stay as they are.

The supplier of a test is decided in a few short functions, and most of their outcomes leave no trace. While the test is being edited and the number is not empty, `Vd_Fornecedor()` either takes the supplier from the search list, looks it up with `qryFornecedorUm`, or throws. `saida()` may abort before the check even starts, and `btpFornecedorAfterPesq()` may return without doing anything. Someone asking why a test has a certain supplier, or why the focus will not leave the number, can only guess from the screen.

The least visible case is the repeated refusal. `saida()` compares the text in `dbeNrInsc` with `m_inscricaoRecusada` and calls `host::SilentAbort()` when they match. That silence is deliberate, because the user has already been told. It also means that a stuck focus gives no reason at all, so this is the first place where I want a message in the log.

The second weak point is the `catch (...)` in `Vd_Fornecedor()`. A number that is not registered goes through `host::MensErro`, which shows its text and then throws `host::Abort`. A failed query throws something else, probably `host::Error`. The handler treats both alike, and `saida()` then remembers the number as refused in both cases. That is existing behaviour and I leave it alone, but the log should tell a refusal from a failure, because the two call for quite different follow-up.

The exception type alone is not enough either. An `Abort` carries no text, and it could come from the normalisation in `host::Ajusta_Inscricao`, from a field handler, or from the empty lookup. I therefore keep a local `etapa` that names the step under way and changes as the check advances. A local pointer to a string literal costs nothing and needs no new member, so the class declaration stays as it is.

To classify the exception I rethrow it inside a small function, `registraFalha()`, that is called from the handler. `host::showCurrentException()` is documented to be used in the same way, only inside a catch block. The alternative is a separate catch clause for each type in `Vd_Fornecedor()`, but then each clause would have to repeat the work of returning the focus and normalising the number. With the helper, the single handler stays and its final rethrow still passes on the same exception. I call the helper first in the handler, because the recovery after it normalises the number again and could throw itself, which would hide the first error.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`. Ordinary steps are debug messages and refusals are informational, so both stay off until someone asks for them. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the level is disabled, so in normal use the disabled messages cost very little.

What goes into the log needs some care. The registration number of a natural person is personal data, and a log file tends to travel further than the screen does. `resumo()` therefore gives the length, and the last two characters only when the number has more than four. The supplier's key, `CDFORNECED`, is written out because it identifies the row for a maintainer. The supplier's name is not logged at all. The text of a failure comes from the exception; it probably does not contain the number, since the lookup binds it as a parameter, but that is worth checking against a real driver error.

Take the typed number 12345678901 with no matching supplier, and assume normalisation leaves it unchanged. Under the present lines the user sees the `Forne_Cad` message, and a second attempt to leave does nothing visible. Under the new lines the user sees exactly the same. With the category enabled, the log also gets the lookup with 0 rows and its duration, then "number refused while looking the supplier up - 11 characters ending in 01", and on the second attempt "focus kept, number already refused: 11 characters ending in 01".

Three conditions become warnings because they point at data rather than at typing. The first is a lookup that returns more than one row. Today the code only tests `isEmpty()` and then copies whatever row is current, so an ambiguous number is settled without a word. I keep that choice and report the count. A number is probably meant to belong to one supplier for each kind of person; if duplicates turn out to be normal in the supplier table, this message should drop to debug.

The second condition is a copied row with an empty `CDFORNECED`. The test then has a number and a name but no key to tie them to a supplier. `copiaFornecedor()` serves both the pick and the typed number, so one check there covers both ways. I do not refuse such a row, because that would change what the screen accepts. The same place gets the debug message that says which query the supplier came from.

The third condition is a kind of person outside "F", "J", "O" and "I" in the search list. For a kind "X" the present line returns an empty text, and the cell is blank. It stays blank, but the log now names "X" and the key of the supplier where it was first met. The handler formats list cells and so probably runs on every repaint, which is why a static set limits the warning to one for each value. An empty kind is treated in the same way, since it gives the same blank cell.

Two quieter paths get a message as well. When `t.dtsPadrao->edit()` answers false, the pick is dropped, and the log says whether there was no open test or the test could not be edited. If `edit()` throws instead, the exception leaves the function before that message, as it does today. When the number is empty, the key is named before it is cleared, and only if there was one, so repeated checks of a test without a supplier do not fill the log.

I also time the opening of `qryFornecedorUm`. It runs on a shared database while the user is waiting to leave the edit, so a slow lookup feels like a frozen field. The row count and the milliseconds go into one debug message, written before the empty result is refused. That way a lookup that finds nothing is measured too.

Tests should mainly confirm that behaviour holds: the same message on the first refusal, silence on the second, the same fields after a pick and after a typed number, and a blank cell for an unknown kind. With a message handler installed and the category enabled, they can check that a refusal is logged at info level with its step, that a failing query gives a warning, that two rows give a warning while the current row is still copied, and that no message contains the full number. The warning for an unknown kind is issued once in the whole process, so a test for it should use a letter that no other test uses.

@@ -22,9 +22,50 @@
 #include "maintenance/Cli_krd00900.h"
 #include "maintenance/formulario.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
+#include <exception>
 
 using host::named;
+
+namespace {
+
+// What the supplier's checks and copies did, for whoever has to find out why a test has the
+// supplier it has. Ordinary steps are debug messages and refusals informational ones, both off
+// until a logging rule turns them on; failures and data that does not fit are warnings and show
+// by default.
+Q_LOGGING_CATEGORY(lcFornecedor, "krd00900.fornecedor", QtWarningMsg)
+
+// A registration number as the log may show it: its length and, unless it is very short, its last
+// two characters. The number of a natural person is personal data, and this much is enough to
+// tell one typed number from the next.
+QString resumo(const QString &numero)
+{
+    const QString tamanho = QStringLiteral("%1 characters").arg(numero.size());
+    return numero.size() > 4 ? tamanho + QStringLiteral(" ending in ") + numero.right(2) : tamanho;
+}
+
+// Logs the exception being handled: a refusal as information, anything else as a warning. Call it
+// only inside a catch block; the exception stays current, so the caller can still throw it on.
+void registraFalha(const char *etapa, const QString &numero)
+{
+    try {
+        throw;
+    } catch (const host::Abort &) {
+        qCInfo(lcFornecedor).noquote()
+            << "number refused while" << etapa << "-" << resumo(numero);
+    } catch (const host::Error &e) {
+        qCWarning(lcFornecedor).noquote() << "check failed while" << etapa << "-" << e.message();
+    } catch (const std::exception &e) {
+        qCWarning(lcFornecedor).noquote() << "check failed while" << etapa << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcFornecedor).noquote() << "check failed while" << etapa << "- unknown error";
+    }
+}
+
+} // namespace
 
 ParteFornecedor::ParteFornecedor(TfrmTesteProd &tela) : t(tela)
 {
@@ -84,14 +125,20 @@
 {
     // The null test matters because Qt treats a null string and an empty one as equal: without it,
     // leaving an empty edit with nothing refused would abort here.
-    if (!m_inscricaoRecusada.isNull() && dbeNrInsc->text() == m_inscricaoRecusada)
+    if (!m_inscricaoRecusada.isNull() && dbeNrInsc->text() == m_inscricaoRecusada) {
+        // The user gets no message here, so the log is the only trace of why the focus stays.
+        qCInfo(lcFornecedor).noquote()
+            << "focus kept, number already refused:" << resumo(m_inscricaoRecusada);
         host::SilentAbort();
+    }
     try {
         Vd_Fornecedor();
     } catch (...) {
         // Read after the failed check, which has put the normalised number back, so the next
         // attempt is compared with what the edit shows by then.
         m_inscricaoRecusada = dbeNrInsc->text();
+        qCDebug(lcFornecedor).noquote()
+            << "number remembered as refused:" << resumo(m_inscricaoRecusada);
         throw;
     }
     // A number that passes forgets the earlier refusal, so the same refused number typed again
@@ -139,8 +186,13 @@
 void ParteFornecedor::btpFornecedorAfterPesq()
 {
     // If the test cannot be put into editing, the pick is dropped and the test keeps its supplier.
-    if (!t.dtsPadrao->edit())
-        return;
+    if (!t.dtsPadrao->edit()) {
+        qCInfo(lcFornecedor) << "pick dropped:"
+                             << (t.dtsPadrao->state() == host::DataSetState::Inactive
+                                     ? "no open test"
+                                     : "the test cannot be edited");
+        return;
+    }
     copiaFornecedor(*qryFornecedorTodos);
 }
 
@@ -159,6 +211,16 @@
     t.cdsTesteProd->fieldByName(u"IDTPIJURFORN").setAsString(tipo);
     t.cdsTesteProd->fieldByName(u"NMRAZSOCFORN")
         .setAsString(origem.fieldByName(u"NMRAZSOCFORN").asString());
+
+    const QString chave = origem.fieldByName(u"CDFORNECED").asString();
+    qCDebug(lcFornecedor).noquote() << "supplier taken from" << origem.objectName() << "- key"
+                                    << chave << "type" << tipo << "number"
+                                    << resumo(numero.asString());
+    // Number and name without a key look complete on the screen but point to no supplier.
+    if (chave.isEmpty())
+        qCWarning(lcFornecedor).noquote()
+            << "supplier without a key taken from" << origem.objectName() << "- number"
+            << resumo(numero.asString());
 }
 
 QString ParteFornecedor::qryFornecedorTodosIDTPIJURFORNGetText(host::Field &field, bool)
@@ -171,7 +233,18 @@
                           : tipo == u"O" ? QStringLiteral("OUTROS")
                           : tipo == u"I" ? QStringLiteral("INSC_JURIDICA")
                                          : QString();
-    return chave.isEmpty() ? QString() : t.msgPadrao.Msg(chave);
+    if (chave.isEmpty()) {
+        // Told once for each value, since the list asks for its texts again and again.
+        static QSet<QString> avisados;
+        if (!avisados.contains(tipo)) {
+            avisados.insert(tipo);
+            qCWarning(lcFornecedor)
+                << "supplier list: missing or unknown kind of person" << tipo
+                << "first met at key" << field.dataSet()->fieldByName(u"CDFORNECED").asString();
+        }
+        return QString();
+    }
+    return t.msgPadrao.Msg(chave);
 }
 
 QString ParteFornecedor::qryFornecedorTodosNRINSJURFORNGetText(host::Field &field, bool)
@@ -188,6 +261,11 @@
         return;
     host::Field &numero = t.cdsTesteProd->fieldByName(u"NRINSJURFORN");
     if (host::EmptyString(texto)) {
+        // Logged before the clearing, while the key can still be named.
+        if (!t.cdsTesteProd->fieldByName(u"CDFORNECED").isNull())
+            qCDebug(lcFornecedor).noquote()
+                << "no number, supplier dropped - key"
+                << t.cdsTesteProd->fieldByName(u"CDFORNECED").asString();
         // No number, no supplier: the key goes with the number, the type stays for the mask.
         t.cdsTesteProd->fieldByName(u"CDFORNECED").clear();
         t.cdsTesteProd->fieldByName(u"NMRAZSOCFORN").clear();
@@ -204,10 +282,14 @@
         if (normalizado != numero.asString())
             numero.setAsString(normalizado);
     };
+    // The step under way, for the log: the exception alone does not say which one refused.
+    const char *etapa = "normalising the number";
     try {
         // The call adjusts texto in place and returns the kind of person; the lookup needs both.
         const QString tipo = host::Ajusta_Inscricao(texto);
+        etapa = "writing the number";
         poeNoCampo(texto);
+        etapa = "looking the supplier up";
         // Only the list's current row counts as the pick. With the list closed or empty, escolhido
         // is null and a typed number goes to the query.
         const bool listado = qryFornecedorTodos->isActive() && !qryFornecedorTodos->isEmpty();
@@ -220,16 +302,32 @@
             qryFornecedorUm->ParamByName(QStringLiteral("P_NRINSJURFORN"))
                 .setAsString(dbeNrInsc->text());
             qryFornecedorUm->ParamByName(QStringLiteral("P_IDTPIJURFORN")).setAsString(tipo);
+            QElapsedTimer relogio;
+            relogio.start();
             qryFornecedorUm->open();
+            const int achados = qryFornecedorUm->recordCount();
+            qCDebug(lcFornecedor).noquote()
+                << "lookup of" << resumo(dbeNrInsc->text()) << "type" << tipo << "- rows"
+                << achados << "in" << relogio.elapsed() << "ms";
             if (qryFornecedorUm->isEmpty())
                 host::MensErro(t.msgPadrao.Msg(QStringLiteral("Forne_Cad")));
+            // The copy takes the current row; with several, the choice is not the user's.
+            if (achados > 1)
+                qCWarning(lcFornecedor).noquote()
+                    << "number" << resumo(dbeNrInsc->text()) << "type" << tipo << "found in"
+                    << achados << "supplier rows, the current one is taken";
+            etapa = "copying the supplier found";
             copiaFornecedor(*qryFornecedorUm);
         } else {
             // Typed as the supplier last picked in the list: that supplier, key and name with
             // the number, whatever the test held before.
+            qCDebug(lcFornecedor) << "number is that of the list's current row, no lookup";
+            etapa = "copying the supplier of the list";
             copiaFornecedor(*qryFornecedorTodos);
         }
     } catch (...) {
+        // First of all, since the recovery below may throw too and hide this error.
+        registraFalha(etapa, dbeNrInsc->text());
         // The edit takes the focus back with the number in normalised form, then the error goes on
         // to saida(), which remembers the number as refused.
         host::focusRefused(dbeNrInsc);
